The table of fields that `lensunit_eeprom_unset_field` can unset restates by hand each field's name, byte width and kind, although `lensunit_param_block` already declares all of them. A wrong width compiles and then erases a neighbouring field or leaves bytes behind, and a member missing from the table goes unnoticed until somebody tries to unset it. The table should follow the block's declaration, and the build should fail when a named member in front of `rest`, other than the MCU marker, is missing or entered twice. Callers must see the same names, results and byte counts as today.

Each `kFields` entry holds four hand-written facts about a member of `lensunit_param_block`: its name as a string, its offset, its width as a literal, and its `Kind`. Only the offset comes from the block, through `offsetof`. The comment above the table says that the width must match the member's size, but nothing enforces that. The thirteen entries are correct today, so this is not a live fault. It is a table whose correctness rests on a reader comparing it with the header.

The width matters because `lensunit_eeprom_unset_field` passes it to `std::memset` as the number of bytes to erase. `site_id` starts at offset 22 and is 6 bytes wide, and the two format bytes follow at 28 and 29. If the entry said 8, unsetting `site_id` would also set `dpc_data_format` and `misc_data_format` to 0xFF, the call would return 0, and the count would not reflect the loss. If it said 4, the last two bytes of the old text would stay in the block.

The kind carries a similar risk. `counted` switches on it to decide how many bytes leave the bytes-in-use count. A 16-bit member marked as `Kind::format` would be judged by its first byte alone and would count 1 instead of 2. The declared type already settles the question: the 16-bit integers are words, a single `uint8_t` is a format byte, and a `char` array is text. I therefore want the kind to come from the type instead of from a second statement next to it.

I considered keeping the literals and adding one `static_assert` per entry that compares the width with `sizeof`. That would catch a wrong width, but it would state every fact a third time, and a new entry could arrive without its assertion. Deriving the values leaves nothing to compare. A small macro is the practical tool, because `offsetof` needs the member's name as a token and the lookup needs the same name as a string. All thirteen strings are already spelled exactly like their members, so stringifying the token keeps every accepted name. I undefine the macro right after the table, which is also how the public header treats its layout-check macros.

For the kind I use a class template, `KindOf`, that is declared but not defined for the general case, with specialisations for `uint16_t`, `int16_t`, `uint8_t` and `char[N]`. The missing general definition is deliberate. `mcu_led_marker` is an array of two `uint8_t`, and so is `rest` with its 476 bytes, so neither has a kind, and an entry for either fails to compile. That is the right outcome for the marker, because `lensunit_eeprom_set_mcu_layout` accepts 0xFFFF and is the function that handles it.

Derivation alone does not reveal a missing entry. New parameters would most likely be carved from the front of `rest`, and nothing would then remind anyone to extend this table. The same holds for a copying slip, such as entering `zoom1_offset` twice and leaving out `zoom2_offset`. Comparing the sum of the widths with the offset of `rest` would miss that slip, because both members are 2 bytes wide and the sum would still be right.

So the check works byte by byte. For each position in front of `rest` it counts how many entries contain that position, treats the marker as one more owner, and requires exactly one. With today's block it examines positions 0 to 47: the entries account for 46 of them and the marker for the other 2, at 34 and 35. In the slip described above, position 30 would have two owners, the function would return false, and the `static_assert` would stop the build. The distance test uses unsigned subtraction, so a position in front of a member wraps to a very large value and is not counted as inside it.

In `counted`, the word and format cases return the literals 2 and 1. Those are the same sizes again, so both cases return `field.width` instead. The test for an erased field stays as it is: a word needs both bytes to be 0xFF, and a format byte needs its single byte to be 0xFF. I change the type of `width` to `uint32_t` because `counted` returns that type, which avoids an implicit narrowing from `std::size_t`. The values from `sizeof` are constants that fit, so the braced initialisers remain valid.

Two inputs show that callers get the same result. Suppose `focus_offset` holds 0x00FF and the cap is not reached. The present code sees that the second byte is not 0xFF, counts 2 and erases 2 bytes. The new code takes the same branch and returns a width of 2, which is the size of an `int16_t`. For `site_id` holding "AB12", the text case counts 4 characters in both versions, and the `memset` covers 6 bytes in both, because the array is declared with 6.

The run-time cost does not change in any way that matters. The table is still a `constexpr` array that is scanned by name, and the coverage check runs only in the compiler. The order of the entries stays the same too, although lookup does not depend on it. No new header is needed, since the specialisations cover what `<type_traits>` would otherwise provide. The sources already use inline variables, so these language features are well within the version in use.

Some comments have to move with the code. The introduction should say where the entries get their values, and the remark that a width must match the member's size becomes wrong, because it can no longer differ. I also want a note beside the `memset` saying that the erase stops at the member's end, and one in the layout setter saying that the marker has no `kFields` entry, since the coverage check now relies on that exception.

The lifecycle tests already unset fields by name and expect -1 for refused names, and those expectations should hold without modification. A useful addition would be to fill the block with set values, unset each name in turn, and compare all 524 bytes, expecting changes only inside that member's range. The coverage rule itself needs no run-time test, because a violation prevents the library from compiling. A quick manual check is to remove one entry temporarily and confirm that the assertion fires.

@@ -12,37 +12,66 @@
 namespace {
 
 // Puts a named field back to erased bytes and takes what it had added out of the bytes-in-use
-// count. The name is looked up in kFields, the entry's kind decides how many bytes the field was
-// worth, and the decrease is capped by what the data blocks leave of the count. The layout setter
-// writes the marker directly and leaves the count alone.
+// count. The name is looked up in kFields, whose entries take name, offset, width and kind from
+// the block's own declaration. The kind decides how many bytes the field was worth, and the
+// decrease is capped by what the data blocks leave of the count. The layout setter writes the
+// marker directly and leaves the count alone.
 constexpr uint8_t kErased = 0xFF;
 
 enum class Kind : uint8_t { word, format, text };
 
+// The kind follows from the member's type. A type left out here, such as the uint8_t array of
+// mcu_led_marker, has no kind, so an entry for such a member does not compile.
+template <typename Member> struct KindOf;
+template <> struct KindOf<uint16_t> { static constexpr Kind value = Kind::word; };
+template <> struct KindOf<int16_t> { static constexpr Kind value = Kind::word; };
+template <> struct KindOf<uint8_t> { static constexpr Kind value = Kind::format; };
+template <std::size_t N> struct KindOf<char[N]> { static constexpr Kind value = Kind::text; };
+
 struct Named {
     const char *name;
     std::size_t offset;
-    std::size_t width;
+    uint32_t width;
     Kind kind;
 };
 
-// Each width is the number of bytes erased from the offset on, so it must match the member's size
-// in the block.
+// An entry for one member of the block; callers name the field as the block spells it.
+#define NAMED_FIELD(member)                                                                   \
+    {#member, offsetof(lensunit_param_block, member), sizeof(lensunit_param_block::member), \
+     KindOf<decltype(lensunit_param_block::member)>::value}
+
 constexpr Named kFields[] = {
-    {"optics", offsetof(lensunit_param_block, optics), 2, Kind::word},
-    {"calib_temp", offsetof(lensunit_param_block, calib_temp), 2, Kind::word},
-    {"focus_offset", offsetof(lensunit_param_block, focus_offset), 2, Kind::word},
-    {"zoom_offset", offsetof(lensunit_param_block, zoom_offset), 2, Kind::word},
-    {"zoom1_offset", offsetof(lensunit_param_block, zoom1_offset), 2, Kind::word},
-    {"zoom2_offset", offsetof(lensunit_param_block, zoom2_offset), 2, Kind::word},
-    {"image_center_x", offsetof(lensunit_param_block, image_center_x), 2, Kind::word},
-    {"image_center_y", offsetof(lensunit_param_block, image_center_y), 2, Kind::word},
-    {"serialnumber", offsetof(lensunit_param_block, serialnumber), 10, Kind::text},
-    {"front_serialnumber", offsetof(lensunit_param_block, front_serialnumber), 12, Kind::text},
-    {"site_id", offsetof(lensunit_param_block, site_id), 6, Kind::text},
-    {"dpc_data_format", offsetof(lensunit_param_block, dpc_data_format), 1, Kind::format},
-    {"misc_data_format", offsetof(lensunit_param_block, misc_data_format), 1, Kind::format},
+    NAMED_FIELD(optics),
+    NAMED_FIELD(calib_temp),
+    NAMED_FIELD(focus_offset),
+    NAMED_FIELD(zoom_offset),
+    NAMED_FIELD(zoom1_offset),
+    NAMED_FIELD(zoom2_offset),
+    NAMED_FIELD(image_center_x),
+    NAMED_FIELD(image_center_y),
+    NAMED_FIELD(serialnumber),
+    NAMED_FIELD(front_serialnumber),
+    NAMED_FIELD(site_id),
+    NAMED_FIELD(dpc_data_format),
+    NAMED_FIELD(misc_data_format),
 };
+
+#undef NAMED_FIELD
+
+// True when each byte in front of `rest` belongs to exactly one entry or to the marker. A byte
+// in front of a member wraps to a huge distance from it and so is not taken as inside.
+constexpr bool each_byte_has_one_owner() {
+    for (std::size_t at = 0; at < offsetof(lensunit_param_block, rest); ++at) {
+        std::size_t into_marker = at - offsetof(lensunit_param_block, mcu_led_marker);
+        int owners = into_marker < sizeof(lensunit_param_block::mcu_led_marker) ? 1 : 0;
+        for (const Named &field : kFields) {
+            if (at - field.offset < field.width) ++owners;
+        }
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(each_byte_has_one_owner(), "kFields misses a member of the block or repeats one");
 
 // When b is the shorter name, its NUL differs from a's character and ends the loop, so neither
 // string is read past its end.
@@ -59,8 +88,8 @@
     const uint8_t *bytes = param_bytes() + field.offset;
     switch (field.kind) {
     // Both bytes must be erased: 0x00FF has one 0xFF byte but is a set value and counts 2.
-    case Kind::word: return bytes[0] == kErased && bytes[1] == kErased ? 0 : 2;
-    case Kind::format: return bytes[0] == kErased ? 0 : 1;
+    case Kind::word: return bytes[0] == kErased && bytes[1] == kErased ? 0u : field.width;
+    case Kind::format: return bytes[0] == kErased ? 0u : field.width;
     case Kind::text: {
         if (bytes[0] == kErased) return 0;
         uint32_t length = 0;
@@ -95,6 +124,7 @@
         // With 6 bytes to remove but 4 available, only 4 leave the count, so the data blocks'
         // share stays intact.
         count_bytes(0u - (bytes < available ? bytes : available));
+        // The width is the member's own size, so the erase stops where the next member starts.
         std::memset(param_bytes() + field.offset, kErased, field.width);
         return 0;
     }
@@ -106,6 +136,7 @@
 extern "C" LENSUNIT_EEPROM_API int32_t lensunit_eeprom_set_mcu_layout(uint16_t marker) {
     if (refused_read_only("set MCU layout")) return -1;
     // 0xFFFF is accepted as the unset marker; write_mcu_eeprom replaces it with the basic layout.
+    // The marker is unset here because it has no entry in kFields.
     if (marker != MCU_LAYOUT_BASIC && marker != MCU_LAYOUT_EXTENDED && marker != 0xFFFF) {
         fail(Error::bad_argument, "Failed to set MCU layout: 0x%04x is not a layout marker\n",
              marker);
